In the histogram panel, a single value that fills most of a channel, such as the white of a scanned page, sets the scale for that channel, and its other bars shrink to a few rows at the bottom. The panel then says little about the rest of the photograph. One dominating bin should no longer flatten the others. Its bar may stop at the full height, but where there is room it should be visibly marked as cut, so that nobody reads it as true to scale. Channels without such a bin should look as they do today.

The histogram panel takes `highest` from `std::max_element` over a channel's bins and draws each bar with a height proportional to the square root of its count divided by `highest`. The root is there so that rare values show as well, and for an ordinary distribution it does that. It is not enough when one bin holds nearly everything, because that one count fixes the scale for the whole channel.

Take a channel where `high * height` is 320, with one bin of 90000, a second of 400 and a third of 100. Today `highest` is 90000, so the bin of 400 gets 21 rows and the bin of 100 gets 10, next to a bar of 320. The shape of everything except the background is practically lost, although that shape is what the panel is meant to show.

I want the scale to ignore the excess of a single spike without touching normal channels. The rule I choose is that the full height stands for the tallest count, but for at most four times the second tallest. Four fits the square root well: when the limit applies, the second tallest bar gets half the full height. The rule is also continuous, since a tallest bin of exactly four times the second gives the same scale either way. In the example the scale becomes 1600, so the bins of 400 and 100 get 160 and 80 rows, and the spike stops at 320.

A logarithm instead of the root would also lift the small bins, but it would redraw every histogram and contradict the comment that explains the root. Scaling to a percentile of the counts would cut several bars in quite ordinary photographs. With the two tallest counts, at most one bar per channel can exceed the scale, because the second tallest is always below four times itself. The price is that two dominating bins of similar size still share the scale as they do now, which I accept because both are then drawn in true proportion to each other.

A cut bar must not pass for an exact one. I leave a gap in it below the top: one sixteenth of the bar is lit, the next sixteenth is left alone, and the rest is lit down to the bottom. For 320 rows that means 20 lit, 20 skipped and 280 lit. Only channel `c` is skipped there, so the bars of the other two channels still show through the gap. A bar of fewer than 16 rows has no room for this, so integer division yields zero and it is drawn whole.

Some edge cases need care. If a channel has only one value, the second tallest count is zero, and four times zero would make the scale zero and the division meaningless; in that case the tallest count stays the scale and the bar stays whole. The product is computed in `double`, because four times an `int32_t` count can overflow. The ratio under the root is capped at 1, which changes nothing for bins within the scale. The guard against filling zero rows has to remain, and it now applies to both parts of a bar.

The comments have to follow, since it is no longer true that each channel is always scaled to its tallest bin. `std::greater` needs `<functional>`. The panel's caption and values come from a recipe that also makes the panel in Python, so that version will probably differ for photographs with a spike until it adopts the same rule. I keep the two new numbers next to the drawing code, because they concern only how the bars of this panel are scaled and drawn.

A test should pin down both sides of the limit. Counts of 3000 and 1000 keep the scale at 3000, and with 320 rows the smaller bar has 184 rows before and after. Counts of 90000, 400 and 100 should give the heights above, with the gap only in the tallest bar. A photograph of one flat colour should still show one unbroken bar in each channel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "panels.h"
@@ -14,8 +15,24 @@
     return out;
 }
 
+/// A bin of more than this many times the second tallest is a spike, and its bar is cut.
+constexpr double kSpikeRatio = 4.0;
+/// The gap that marks a cut bar, and the piece above the gap, are each the bar's height divided by this.
+constexpr int kBreakParts = 16;
+
+/// The count that gets a bar of the full height: the tallest bin's, unless that bin is a spike. A single value that
+/// fills most of a channel, such as a white background, would otherwise flatten all its other bars.
+double fullHeightCount(const int32_t* counts, int bins) {
+    int32_t tallest[2] = {0, 0};
+    std::partial_sort_copy(counts, counts + bins, tallest, tallest + 2, std::greater<>());
+    // A channel of one value has no other bars to make room for.
+    if (tallest[1] == 0) return tallest[0];
+    return std::min<double>(tallest[0], kSpikeRatio * tallest[1]);
+}
+
 /// The height of a bar is the root of its bin, so that rare values show as well. Each channel raises its own light:
-/// where bars of all three overlap, the plot is white.
+/// where bars of all three overlap, the plot is white. The bar of a spike ends at the full height, with a gap below
+/// its top to show that it is cut.
 Picture histograms(const Picture& photo) {
     using namespace recipes::histograms;
     constexpr int values = most;
@@ -34,16 +51,24 @@
     Picture out = filled(photo.size(), bytes(paper));
     const int width = photo.width(), height = photo.height();
     for (int c = 0; c < 3; ++c) {
-        // Each channel is scaled to its own tallest bin.
-        const double highest = *std::max_element(counts[c], counts[c] + bins);
+        // Each channel has its own scale, which only a spike can exceed.
+        const double highest = fullHeightCount(counts[c], bins);
         for (int k = 0; k < bins; ++k) {
             const int begin = width * k / bins, end = width * (k + 1) / bins;
             // The square root stretches small counts: a bin with a quarter of the highest count
             // gets half the tallest bar.
-            const int bar = static_cast<int>(high * height * std::sqrt(counts[c][k] / highest));
+            const double share = std::min(1.0, counts[c][k] / highest);
+            const int bar = static_cast<int>(high * height * std::sqrt(share));
             // Only channel c of the bar is set, so the three channels' bars add light on their
             // own, and pixels under all three turn white.
-            if (bar > 0) require(qoriSet_8u_C3CR(ink, out.at(begin, height - bar) + c, out.step(), {end - begin, bar}));
+            const auto fillRows = [&](int top, int rows) {
+                if (rows > 0) require(qoriSet_8u_C3CR(ink, out.at(begin, top) + c, out.step(), {end - begin, rows}));
+            };
+            // A cut bar is a short piece, a gap of the same height and the rest. Without a cut, or
+            // in a bar too short for a gap, the piece is empty and the rest is the whole bar.
+            const int piece = counts[c][k] > highest ? bar / kBreakParts : 0;
+            fillRows(height - bar, piece);
+            fillRows(height - bar + 2 * piece, bar - 2 * piece);
         }
     }
     return out;
